Removing an entry by name recurses once per child level, so a deeply nested tree can exhaust the call stack, although the class promises that its tree walks cannot. `removeNamed` should handle trees of any nesting depth and still remove exactly the same nodes as today.

`removeNamedAt` loops along `sibling`, but it calls itself for every node that has a `child`. Call depth therefore follows the nesting depth of the tree. `Anon`'s header says that every walk keeps its own stack for children, so that deep trees cannot overflow the call stack, and this function breaks that promise. A chain of 100,000 nodes, each the only child of the one before and none matching `key`, takes about 100,000 nested calls today.

I want the pending work in a `fixed_vector`, as `NodeStack` already does for walks. `NodeStack` itself does not fit, because removal has to write through the pointer that leads to the node, whether that is the caller's head, a `sibling` or a `child`. The stack therefore holds `Anon**`. A generic visitor that only receives nodes would have the same problem, since it could not replace the link. A depth limit would leave matching nodes in place.

The rule for what goes must not move: on a match the rest of that sibling level is skipped, while levels under earlier siblings are still searched. Pushing the `sibling` link before the `child` link makes the child level come off first, which is today's order, so nodes are also released in the same sequence. Take a top level of `a`, `x`, `x`, where `a` has a child `x`, and remove `x`. Both the present and the new lines release the child first, then the first top-level `x`, and keep the second. The waiting links stay valid because they lie in nodes that were already passed over, or in the caller's head, and `release` gives back only the matching node.

In the 100,000-node chain, the new loop holds one waiting link at a time and makes no nested call. Where nodes have both links, the stack grows with depth and moves to the heap past 16 entries. A test should remove a name from the bottom of a very deep child chain, and should pin the `a`, `x`, `x` case, including the second `x` that stays.

@@ -24,6 +24,8 @@
 // Children waiting to be walked; most trees are flat, so this rarely leaves its inline room.
 using NodeStack = Vantu::fixed_vector<Anon*, 16>;
 using ConstNodeStack = Vantu::fixed_vector<const Anon*, 16>;
+// The same for a walk that replaces nodes: the links that lead to them.
+using LinkStack = Vantu::fixed_vector<Anon**, 16>;
 
 void* allocBlock(int32_t n)
 {
@@ -679,20 +681,27 @@
 
 namespace {
 
-// On each branch below *link the first node of that name goes; loops along siblings.
+// On each branch below *link the first node of that name goes; child levels come before the
+// next sibling. The waiting links lie in nodes already passed over, which stay.
 void removeNamedAt(Anon** link, const char* key)
 {
-    while (*link)
-    {
+    LinkStack stack;
+    if (*link)
+        stack.push_back(link);
+    while (!stack.empty())
+    {
+        link = stack.back();
+        stack.pop_back();
         Anon* n = *link;
         if (n->name == key)
         {
             *link = n->release();
-            return;
+            continue;
         }
+        if (n->sibling)
+            stack.push_back(&n->sibling);
         if (n->child)
-            removeNamedAt(&n->child, key);
-        link = &n->sibling;
+            stack.push_back(&n->child);
     }
 }
 
